A ModulePage that has been closed can come back by itself. If it was waiting for another page to give up the plug-in's page, it still loads when that page closes. If a keeper change had already scheduled a reload, that reload still runs after Close. The plug-in host and the keeper may be gone by then, because they only have to last until Close. A closed page should stay closed until Load is called on it again. Pages that are still waiting must get their turn as today, in the same order, and several scheduled reloads of one page may become one.

There are two ways in which a ModulePage loads without being told to by its host. The first is the branch in Load for the case that another page is the owner: it connects the owner's Released signal to its own Load, with a queued and unique connection, and shows a message. The second is Follow, which queues a Load through QMetaObject::invokeMethod when a keeper change flips whether the list may be edited. Neither is undone anywhere in Close.

That matters because of what Close promises. The constructor's contract says that the plug-in host and the keeper either outlive the page or that Close is called before they end. A caller that closes the page and then destroys both of them has done everything asked of it. If a Load still runs afterwards, it follows the keeper and shows the list through pointers to objects that no longer exist. Even when both are still alive, a page that was closed on purpose takes the plug-in's page away from the others.

I take two pages as an example: A is the owner, and B has called Load and waits. Now B is closed, and then A. Under the present lines B's Close hides the message and does nothing about the connection, since B is not the owner. A's Close sets owner to nullptr and emits Released, so a Load for B is queued. When it runs, owner is null, the waiting branch is passed by, and B becomes the owner although it was closed first.

The connection also lasts longer than the wait. Suppose B gets its turn after A closes, is used for a while and is then closed properly. B is still connected to A. When A later loads and closes again, it emits Released, and B loads once more, without anyone having asked for it since its last Close. UniqueConnection prevents duplicates, but it does not end a connection that has served its purpose.

The Follow case needs only one page. The keeper emits Changed, Follow sees that the list has become damaged, and a Load is queued. Before the event loop gets to it, the host calls Close. Under the present lines the queued call still reaches Load, which takes ownership and builds the page again. With the new lines the call finds that the page is no longer due and returns without touching the keeper or the plug-in host.

The obvious small remedy is to disconnect from the owner in Close. It isn't enough. If A closes first and B right after it, the call for B is already posted as an event, and disconnecting does not withdraw posted events. By then owner is nullptr as well, so B could not even tell from it which page it was connected to. The reload queued by Follow has no connection to cut at all. So the queued call itself has to check whether it is still wanted when it runs.

That check needs some state for each page. A member would be the usual place, but it would change the class declaration, and the question of who holds the plug-in's page is already answered by a file-level variable here. I therefore keep two file-level lists beside owner: waiting, for pages that met another owner, and due, for pages with a queued Load that is still wanted. LoadLater puts a page into due and queues a small function that calls Load only if it can take the page out of due again.

With waiting in place, the connections between pages are no longer needed. When the owner closes, LoadWaiting empties waiting and calls LoadLater for each page that stood there, in order. The first to run becomes the owner, and the others find an owner and wait again, just as they do now. Released is still emitted whenever an owner closes, so anything else connected to it hears the same as before. I keep the emit as the last statement, so that whatever a directly connected slot does, the lists are already settled.

The order of turns deserves care. Load begins with Close, and Close now removes the page from waiting. If B and C wait and B is told to load again, a plain append would put B behind C, whereas today B's existing connection keeps its place. So Load notes the page's index before Close and inserts it there again; an index of -1 means that it was not waiting, and it goes to the end. A page that waits cannot be the owner, so its own Close does not empty waiting in between, and the index stays valid.

Where Close calls the pending loads off also matters. Follow requires m_rulesPlace, and that pointer is still set while the rules are being closed. Should closing them lead to a keeper change, Follow could queue a Load in the middle of Close. I therefore call CallOff after the rules and the list are gone and just before ownership is given up, so that such a Load is dropped as well. Placed at the top of Close, the call would miss it.

A call that was called off still sits in the event queue, and the page may become due again before it runs. Say Follow queues a Load, the host calls Close and Load, and Follow then queues another. The older call finds the page in due and loads; the newer one finds nothing and returns. The page loads once, after the latest change, which is what is wanted. LoadLater also skips a page that is already due, so three keeper changes in a row give one reload where the present lines would queue three.

Raw pointers in file-level lists raise the question of destroyed pages. The destructor calls Close, and Close always reaches CallOff, so a page leaves both lists before its memory is freed. Qt drops the events posted to an object when that object is destroyed, and the function is queued with the page as its context, so it cannot run with a dangling pointer either. I say so in a comment in the destructor, because this call now does more than release widgets.

The comment at the top of the file describes the Released connection and has to change with the code. It should say that waiting pages stand in a list and that Close calls off a Load still to come. One new include is needed, QList. The queued function uses the overload of invokeMethod that takes a functor, which came to Qt together with the one for member functions that Follow already uses, so no newer Qt is required.

Tests should pin down the closed states first. With A as owner and B waiting, closing B and then A, or A and then B, and processing events must leave B without a list and let a third page load at once. A change that makes the list damaged, followed by Close before events are processed, must leave the page empty. The waiting behaviour needs a check too: with B and C waiting and B loaded a second time, closing A must give the list to B, and closing B must then give it to C.

@@ -1,10 +1,13 @@
 /*
  * Shows the plug-in's list page and the rules page inside a foreign settings program, with a
  * message label and a button that starts the dashboard. The file-level owner lets only one
- * ModulePage hold the plug-in page; the others show a message and run Load again, queued, when the
- * owner emits Released. Load always begins with Close, then takes ownership, follows the keeper,
- * shows the list or the obstacle, and shows the rules. Follow reloads when a keeper change flips
- * whether the list may be edited.
+ * ModulePage hold the plug-in page; the others show a message and stand in the file-level list
+ * waiting until the owner is closed, which queues a Load for each of them. Load always begins with
+ * Close, then takes ownership, follows the keeper, shows the list or the obstacle, and shows the
+ * rules. Follow queues a Load when a keeper change flips whether the list may be edited.
+ *
+ * Close also calls off any Load that is still to come by itself: keeper and plug-in host need not
+ * live longer than until then. A closed page stays closed until somebody calls Load.
  */
 #include "ModulePage.h"
 
@@ -19,6 +22,7 @@
 #include <RulesPage.h>
 
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,46 @@
 
 /** Which of them has the plug-in's page. */
 ModulePage *owner = nullptr;
+
+/** Those that were told to load while another one was the owner, in the order of their turns. */
+QList<ModulePage *> waiting;
+
+/** Those for which a call of Load is queued that is still wanted. */
+QList<ModulePage *> due;
+
+/** Has page load from the event loop, unless it is closed before. */
+void LoadLater(ModulePage *page)
+{
+    if (due.contains(page)) {
+        return;
+    }
+    due.append(page);
+    // A queued call can't be taken back, so it looks whether it is still wanted. One that was
+    // called off may find the page due again: then it loads, and the later call does nothing.
+    const auto loadIfDue = [page]() {
+        if (due.removeOne(page)) {
+            page->Load();
+        }
+    };
+    QMetaObject::invokeMethod(page, loadIfDue, Qt::QueuedConnection);
+}
+
+/** Lets all that wait try again. The first becomes the owner, and the others then wait anew. */
+void LoadWaiting()
+{
+    const QList<ModulePage *> pages = waiting;
+    waiting.clear();
+    for (ModulePage *page : pages) {
+        LoadLater(page);
+    }
+}
+
+/** Page no longer loads by itself, neither in its turn nor by a call that is queued already. */
+void CallOff(ModulePage *page)
+{
+    waiting.removeOne(page);
+    due.removeOne(page);
+}
 
 } // namespace
 
@@ -61,17 +105,18 @@
 
 ModulePage::~ModulePage()
 {
+    // This also takes the page out of the file-level lists, which must not keep its address.
     Close();
 }
 
 void ModulePage::Load()
 {
+    // Close ends the waiting. A page that is told to load again while it waits keeps its turn.
+    const int turn = waiting.indexOf(this);
     Close();
     if (owner) {
-        // UniqueConnection keeps repeated Load calls from stacking connections. Queued, the new
-        // Load runs after the owner's Close has returned.
-        connect(owner, &ModulePage::Released, this, &ModulePage::Load,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        // The owner's Close queues the new Load, which so runs after that Close has returned.
+        waiting.insert(turn < 0 ? waiting.size() : turn, this);
         ShowMessage(DashboardText("IDS_MODULE_OPEN_ALREADY"));
         return;
     }
@@ -105,8 +150,12 @@
     delete m_listPlace;
     m_listPlace = nullptr;
     m_message->hide();
+    // Not before the rules and the list are closed: a keeper change meanwhile could have made
+    // Follow queue another Load.
+    CallOff(this);
     if (owner == this) {
         owner = nullptr;
+        LoadWaiting();
         emit Released();
     }
 }
@@ -115,7 +164,8 @@
 {
     // The list may be damaged now, or whole again.
     if (owner == this && m_rulesPlace && m_list.isNull() == Obstacle().isNull()) {
-        QMetaObject::invokeMethod(this, &ModulePage::Load, Qt::QueuedConnection);
+        // Not at once: the change may come from within the page that Load takes down.
+        LoadLater(this);
     }
 }
 
